The reference versions of the two depth-of-field blurs each spell out the same rules by hand: which pixels a centre's footprint covers, when a neighbour counts as in front of the centre, and how the two colours are mixed from their blur radii. The explanations mostly stand beside one copy only, so a reader has to compare long expressions to learn where the blurs really differ, and a correction can reach one and miss the other. State these common rules once for both blurs, with their explanations, and keep every result byte for byte as it is today.

DepthOfField and SofterDepthOfField are the expected side of the blur tests, so their value lies in being easy to check by eye. At present the two functions repeat the same arithmetic. Both derive reach and step from bc, both advance angle once per row, both turn its sine into hw, and both clip the row to the frame. They also share the DOFSeperator comparison, the ratio of the smaller blur to the larger, and the weighted sum of two bytes.

The explanations are not repeated with the code. The comment on how reach and the half-widths come about stands only in DepthOfField, and so does the one on what the ratio means. In SofterDepthOfField the same expressions appear without a word. A reader therefore has to compare casts and braces to find out that the footprints are identical, and a change to one copy would leave the other behind without any compile error.

The real differences are few, and they should be what stands out. DepthOfField gives a neighbour a blur of its own only under certain FilterInclude and DOFBlurSide conditions, truncates each mixed value to an integer and counts hits. SofterDepthOfField always takes the neighbour's blur, weighs by distance, multiplies the centre's share by the weight, up to 1, in objects mode and rounds float sums after every addition. I want those parts to stay in the two functions and the common rules to move out.

The footprint is the largest common piece. I make it a function that returns the rows for a centre, each with its y and its first and last x, already clipped to the frame. Each blur then loops over the rows and the pixels in them. The nesting of the loops stays as it is, so the continue statements in the bodies still mean "next neighbour".

The alternative is a walker that takes a callback for each neighbour. It would hide the inner loop too, but every continue would have to become a return from a lambda, which is easier to misread in code that exists to be obvious. Merging both blurs into one template is worse still: the integer and float sums, the weights and the mode rules would all become switches, and the differences would be harder to see than they are now.

The vector of rows costs one or more small allocations per blurred centre. It holds at most twice reach plus one entries, and BlurAtDepth caps the radius at MaxDOFBlur. For a deliberately slow reference that is acceptable, and a plain list of rows is simpler to read than a custom iterator.

One detail of the footprint must survive exactly. The angle grows per visited row, and the loop begins at the clipped top row, so rows above the frame take no step. Take bc 2.5: reach is 2 and step is about 0.449. In the middle of a large frame, the five rows get half-widths 1, 1, 2, 2, 1. For a centre on row 0, only rows 0, 1 and 2 are visited, and they get 1, 1, 2.

A tidier version that computed the angle from the distance to the centre would give 2, 2, 1 for that centre on row 0, and the reference would change near the top edge. The new function keeps the running angle and the same starting row, so it yields 1, 1, 2 just as the present lines do. I put this into its comment, because it is surprising and nothing explains it today. The angle must also stay an accumulated float, since multiplying step by a row number could round differently and move hw by one.

The mix needs the same care. The neighbour's share is one minus the centre's share, computed in double and then rounded to float before it is used in double again. Both blurs do this today, under the names u and b. The shared function keeps that rounding and returns the unrounded double, so each blur can still finish in its own way.

As an example, take a centre with red 200 and bc 3, and a neighbour with red 100 and bn 1.5. The ratio is 0.5 and the mix is 150. DepthOfField adds the integer 150 to sr and 1 to hits, now and afterwards. In SofterDepthOfField, with the neighbour one pixel away, w is 2. Outside objects mode it adds 300 to sr and 2 to ws. In objects mode the share becomes 1, so it adds 400. Multiplying the returned mix by w at the call gives the same products as the present lambda.

The ratio is safe from division by zero for the same reason as before: both functions skip a centre whose bc is not above zero, so the larger of the two blurs is positive. A neighbour with bn 0 gives ratio 0 and keeps its own colour. In DepthOfField it still counts a hit, and that remark stays at the call because hits exist only there.

The separator comparison becomes a small predicate, still strict and still in double. With dc 102, dn 101 and a DOFSeperator of 0.5, 101.5 is less than 102 and the neighbour is skipped; at dn 101.5 the two sides are equal and it is kept. The selection test gets a short wrapper over PixelSelected that takes a pixel index, because the same five-plane argument list is written out three times here. DepthOfField uses it for neighbours as well as for centres.

The order of additions matters in the softer blur, because each sum is rounded to float every time. The outer loops over y and x are untouched, and within one centre each neighbour is reached at most once, so each sum receives its contributions in the same sequence. The frame itself is written only by WriteBack at the end, so the helpers read the same colours as the present lines do.

The helpers go into the anonymous namespace next to BlurAtDepth, so callers see the same two functions with the same signatures. The existing tests fill an expected frame through these functions and probably compare it with the real passes byte for byte, which is the right check here. What they should pin down in particular is a blurred centre on the top row, one at a side edge, and both blurs in objects mode. A mistake in a shared rule would now show up in both blurs at once, which makes it easier to notice than a slip in one copy.

@@ -4,7 +4,9 @@
  * over a roughly round footprint, row by row. Neighbours that lie in front of it by more than the
  * separator are skipped. Contributions go into ColourSums, which start from each pixel's own
  * colour at weight one, and WriteBack divides only after every centre is done, so each centre
- * reads colours as they were before the blur.
+ * reads colours as they were before the blur. Both blurs take the footprint, the separator test,
+ * the centre's share and the mix from the same helpers; they differ in which neighbours have a
+ * blur of their own, in the weights and in how the sums are rounded.
  */
 #include "reference/depth_of_field.h"
 
@@ -56,6 +58,54 @@
     return std::max(std::min(b, p.MaxDOFBlur), 0.0f);
 }
 
+// PixelSelected for pixel i of the frame.
+bool Selected(const FilterSettings& s, const TestFrame& f, std::size_t i) {
+    return PixelSelected(s, f.alpha[i], f.shadow[i], f.red[i], f.green[i], f.blue[i]);
+}
+
+// One row of a footprint: the pixels from first to last, both included.
+struct FootprintRow {
+    int32_t y, first, last;
+};
+
+// The rows that a centre at (x, y) with blur radius bc spreads over, from top to bottom and
+// clipped to the frame.
+std::vector<FootprintRow> FootprintRows(const TestFrame& f, int32_t x, int32_t y, float bc) {
+    // The footprint covers reach rows above and below, and each row's half-width is bc times the
+    // sine of an angle that grows by one step per visited row. With bc 2.5, reach is 2 and the
+    // five rows get half-widths 1, 1, 2, 2, 1. Rows above the frame take no step, so the same
+    // centre on row 0 gets 1, 1, 2 for rows 0 to 2.
+    const int32_t reach = static_cast<int32_t>(bc);
+    const float step = static_cast<float>(1.5707950592041016 / (double{bc} + 1.0));
+    std::vector<FootprintRow> rows;
+    float angle = 0.0f;
+    for (int32_t yy = std::max(y - reach, 0); yy <= std::min(y + reach, f.height - 1); ++yy) {
+        angle = static_cast<float>(double{angle} + double{step});
+        const auto hw = static_cast<int32_t>(std::sin(double{angle}) * double{bc});
+        rows.push_back({yy, std::max(x - hw, 0), std::min(x + hw, f.width - 1)});
+    }
+    return rows;
+}
+
+// Whether a neighbour at depth dn is nearer than the centre at depth dc by more than
+// DOFSeperator. Such a neighbour is in front of the centre and gets nothing.
+bool InFront(const FrameParameters& p, float dn, float dc) {
+    return double{dn} + double{p.DOFSeperator} < double{dc};
+}
+
+// The smaller blur over the larger, for bc above 0: equal blurs pass the centre's colour whole,
+// bc 3 with bn 1.5 mixes half and half, and a sharp neighbour (bn 0) keeps its own colour.
+float CentreShare(float bc, float bn) {
+    return static_cast<float>(double{std::min(bc, bn)} / double{std::max(bc, bn)});
+}
+
+// One plane's values at centre c and neighbour j, mixed with the given share for the centre. The
+// neighbour's share is rounded to float before it is used.
+double Mixed(const std::vector<uint8_t>& plane, std::size_t c, std::size_t j, float share) {
+    const float rest = static_cast<float>(1.0 - double{share});
+    return plane[c] * double{share} + plane[j] * double{rest};
+}
+
 }  // namespace
 
 void DepthOfField(TestFrame& f, const DepthMap& depth, const FilterSettings& s, const FrameParameters& p) {
@@ -66,28 +116,16 @@
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
             const std::size_t c = f.At(x, y);
-            if (!PixelSelected(s, f.alpha[c], f.shadow[c], f.red[c], f.green[c], f.blue[c])) {
-                continue;
-            }
+            if (!Selected(s, f, c)) continue;
             const float dc = depthAt(x, y);
             const float bc = blur(dc);
             // A centre inside the focal range has blur 0 and hands out nothing.
             if (bc <= 0.0f) continue;
-            // The footprint covers reach rows above and below, and each row's half-width is bc
-            // times the sine of an angle that grows by one step per visited row. With bc 2.5,
-            // reach is 2 and the five rows get half-widths 1, 1, 2, 2, 1.
-            const int32_t reach = static_cast<int32_t>(bc);
-            const float step = static_cast<float>(1.5707950592041016 / (double{bc} + 1.0));
-            float angle = 0.0f;
-            for (int32_t yy = std::max(y - reach, 0); yy <= std::min(y + reach, f.height - 1); ++yy) {
-                angle = static_cast<float>(double{angle} + double{step});
-                const auto hw = static_cast<int32_t>(std::sin(double{angle}) * double{bc});
-                for (int32_t xx = std::max(x - hw, 0); xx <= std::min(x + hw, f.width - 1); ++xx) {
-                    const std::size_t j = f.At(xx, yy);
-                    const float dn = depthAt(xx, yy);
-                    // A neighbour nearer than the centre by more than DOFSeperator is in front of
-                    // it and gets nothing.
-                    if (double{dn} + double{p.DOFSeperator} < double{dc}) continue;
+            for (const FootprintRow& row : FootprintRows(f, x, y, bc)) {
+                for (int32_t xx = row.first; xx <= row.last; ++xx) {
+                    const std::size_t j = f.At(xx, row.y);
+                    const float dn = depthAt(xx, row.y);
+                    if (InFront(p, dn, dc)) continue;
                     float bn = 0.0f;
                     // In full-frame mode a neighbour inside the focal range keeps bn 0, a farther
                     // one is skipped when DOFBlurSide is 1 and a nearer one when it is 2. In the
@@ -100,18 +138,15 @@
                             if (p.DOFBlurSide == 2) continue;
                             bn = blur(dn);
                         }
-                    } else if (PixelSelected(s, f.alpha[j], f.shadow[j], f.red[j], f.green[j], f.blue[j])) {
+                    } else if (Selected(s, f, j)) {
                         bn = blur(dn);
                     }
-                    // t is the smaller blur over the larger: equal blurs pass the centre's colour
-                    // whole, bc 3 with bn 1.5 mixes half and half, and a sharp neighbour (bn 0)
-                    // adds its own colour but still counts a hit.
-                    const float t = static_cast<float>(double{std::min(bc, bn)} / double{std::max(bc, bn)});
-                    const float u = static_cast<float>(1.0 - double{t});
-                    // Each mixed value is truncated to an integer before it is added.
-                    sr[j] += static_cast<int64_t>(f.red[c] * double{t} + f.red[j] * double{u});
-                    sg[j] += static_cast<int64_t>(f.green[c] * double{t} + f.green[j] * double{u});
-                    sb[j] += static_cast<int64_t>(f.blue[c] * double{t} + f.blue[j] * double{u});
+                    const float t = CentreShare(bc, bn);
+                    // Each mixed value is truncated to an integer before it is added. A sharp
+                    // neighbour (bn 0) adds its own colour but still counts a hit.
+                    sr[j] += static_cast<int64_t>(Mixed(f.red, c, j, t));
+                    sg[j] += static_cast<int64_t>(Mixed(f.green, c, j, t));
+                    sb[j] += static_cast<int64_t>(Mixed(f.blue, c, j, t));
                     hits[j] += 1;
                 }
             }
@@ -128,44 +163,34 @@
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
             const std::size_t c = f.At(x, y);
-            if (!PixelSelected(s, f.alpha[c], f.shadow[c], f.red[c], f.green[c], f.blue[c])) {
-                continue;
-            }
+            if (!Selected(s, f, c)) continue;
             const float dc = depth.values[c];
             const float bc = blur(dc);
             if (bc <= 0.0f) continue;
-            const int32_t reach = static_cast<int32_t>(bc);
-            const float step = static_cast<float>(1.5707950592041016 / (double{bc} + 1.0));
-            float angle = 0.0f;
-            for (int32_t yy = std::max(y - reach, 0); yy <= std::min(y + reach, f.height - 1); ++yy) {
-                angle = static_cast<float>(double{angle} + double{step});
-                const auto hw = static_cast<int32_t>(std::sin(double{angle}) * double{bc});
-                for (int32_t xx = std::max(x - hw, 0); xx <= std::min(x + hw, f.width - 1); ++xx) {
-                    const std::size_t j = f.At(xx, yy);
+            for (const FootprintRow& row : FootprintRows(f, x, y, bc)) {
+                const int32_t dy = y - row.y;
+                for (int32_t xx = row.first; xx <= row.last; ++xx) {
+                    const std::size_t j = f.At(xx, row.y);
                     const float dn = depth.values[j];
-                    if (double{dn} + double{p.DOFSeperator} < double{dc}) continue;
-                    const double dist = std::sqrt(double((y - yy) * (y - yy)) + double((x - xx) * (x - xx)));
+                    if (InFront(p, dn, dc)) continue;
+                    const double dist = std::sqrt(double(dy * dy) + double((x - xx) * (x - xx)));
                     // The weight falls off linearly with distance, so the centre weighs bc and
                     // pixels at distance bc or beyond are dropped.
                     const float w = static_cast<float>(double{bc} - dist);
                     if (w <= 0.0f) continue;
                     const float bn = blur(dn);
-                    const float t = static_cast<float>(double{std::min(bc, bn)} / double{std::max(bc, bn)});
+                    const float t = CentreShare(bc, bn);
                     float a = t;
                     // In objects mode the centre's share grows with the weight up to 1: t 0.25
                     // with w 2 gives a 0.5.
                     if (s.FilterInclude == kIncludeObjects) {
                         a = static_cast<float>(std::min(1.0, double{t} * double{w}));
                     }
-                    const float b = static_cast<float>(1.0 - double{a});
-                    auto mix = [&](const std::vector<uint8_t>& plane) {
-                        return (plane[c] * double{a} + plane[j] * double{b}) * w;
-                    };
                     // Each sum is rounded to float after every addition, so the order in which
                     // centres are visited changes the result.
-                    sr[j] = static_cast<float>(sr[j] + mix(f.red));
-                    sg[j] = static_cast<float>(sg[j] + mix(f.green));
-                    sb[j] = static_cast<float>(sb[j] + mix(f.blue));
+                    sr[j] = static_cast<float>(sr[j] + Mixed(f.red, c, j, a) * w);
+                    sg[j] = static_cast<float>(sg[j] + Mixed(f.green, c, j, a) * w);
+                    sb[j] = static_cast<float>(sb[j] + Mixed(f.blue, c, j, a) * w);
                     ws[j] = static_cast<float>(ws[j] + double{w});
                 }
             }
